The text helpers tell their callers which encoding a text was decoded from, but the tests only compare the decoded text, so a wrong report would go unnoticed. Please have the tests check the reported encoding, both for files and for bytes already in memory, including what is reported when decoding or reading fails. Also pin down the guess for all German umlauts and ß in both code pages, a large file whose last character decides, big-endian and cut-off UTF-16, unpaired surrogates, and the UTF-8 form of code points at the length limits. No existing check may be weakened.

The file table in `EncodingsOfRealFiles` pairs the bytes of a file with the text they should decode to, and its loop compares that text through both forms of `stringWithContentsOfFile`. The form that fills `into` is called with two arguments only. It takes an optional third one, a pointer that receives the encoding the text was decoded from, and this loop never passes it. The text is therefore checked, while the report about it is not.

That matters because the two can disagree. A caller that shows the encoding, or writes the file back in it, relies on the report and not just on the text. A helper that decodes `M\xFCller;\x80` correctly to "Müller;€" but reports Mac OS Roman would pass the present loop without a complaint.

I know two promises from the declarations that are easy to confuse. Reading a file leaves the caller's variable untouched on failure, whereas `stringWithFileBytes`, which decodes bytes already in memory, reports the encoding it chose even when the bytes do not decode in it. This difference is deliberate, so a test should hold both sides of it. Otherwise someone who tidies the two functions into one code path could lose it silently.

I add the encoding as a last column of the existing table instead of writing a second table. The byte strings are awkward, with split literals and explicit lengths, and a copy of them would drift. With one column, the same row can drive the file reader and the in-memory decoder, and a new row covers both at once.

To see whether a variable was written at all, it needs a starting value that no rule ever picks. `TextEncoding::ISOLatin1` serves for that, because the documented choice is between UTF-8, the two UTF-16 orders, Mac OS Roman and Windows-1252. Starting from `UTF8` would hide a missing write in the rows that expect UTF-8.

Take the row `odd-le.txt`, whose three bytes are FF FE 41. The present lines expect no value and an empty `into`, and stop there. Under the new lines, `fromFile` must still be `ISOLatin1` after the failed read, while `fromBytes` must be `UTF16LE`, since the mark has settled the encoding even though half a unit is left over. For `cp1252.csv`, both variables must end up as `WindowsLatin1`.

The table also gains rows for cases that the mark handling invites. A file that holds only a UTF-8 or a UTF-16 little-endian mark gives empty text with the matching encoding. A UTF-8 mark in front of Mac OS Roman bytes gives `MacRoman`, and `caf\x8E`, which contains no umlaut byte of either page, falls back to Mac OS Roman and gives "café". A cut-off big-endian file joins the little-endian one.

The places that cannot be read need the same treatment. Today the missing file, the folder and the locked file are only asked for an optional, so the form that fills the caller's string is not exercised there. I put the checks in a small lambda, which keeps the optional comparison and adds that the other form returns false, clears `into` and leaves the encoding alone. The locked file keeps its `geteuid` condition, because root can read it regardless of the permission bits.

The guess between the code pages depends on fourteen bytes, seven letters in each page, so I walk all of them. If DF were missing from the Windows set, the single byte DF would fall back to Mac OS Roman and decode to the ligature ﬂ instead of ß, and the new test would show it. A Mac byte on its own proves less, because Mac OS Roman is also the fallback. For that reason each letter is also tried with its Windows byte after its Mac byte, and the other way round, separated by a space. Only a recognised Mac byte can then win over the Windows one behind it.

A large file needs a case of its own. The guess and the validity check both have to look at the whole buffer, and a reader that judges only a prefix would still pass with small files. Three million `x` characters followed by one ü, stored as C3 BC, FC or 9F, make the last character decide. I compare the large text with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

`appendUTF8` deserves a table of its limits: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid code point. D7FF and E000 frame the surrogate gap, and D800, DFFF, 110000 and FFFFFFFF must all become EF BF BD. Starting from "x" shows that the function appends and does not overwrite. Sending the same bytes through UTF-16 and back also checks that one unit suffices up to FFFF and two are needed from 10000.

The present surrogate check uses a single lone D800, which says nothing about its neighbours. In `a`, D83D, `z`, a decoder that always takes two units would swallow the `z`, so I expect "a", the replacement character and "z". D83D D83D DE00 is the harder one, since the first half is unpaired but the second starts a valid pair, which must survive as 😀. For `stringWithBytes` I add a big-endian euro sign, a surrogate pair in both orders and a cut unit in both orders. I do not assert what it does with an unpaired surrogate in bytes, because the documentation leaves room for doubt there.

The pseudo-random test already computes whether each input is valid, so it costs little to hold the decoders to the same verdict. Valid input must come back unchanged and be reported as UTF-8, and invalid input must follow `stringEncodingWithData`. This only works because none of the pieces contains BB or FE, so no byte-order mark can arise by chance, and because there is no NUL to cut the C string short. I state that condition in a comment, since a future piece could break it.

All expectations come from the documented behaviour, so I expect them to hold with the helpers as they stand, though that still has to be confirmed by a run. The opening comment describes what the file and closing tests cover, so it has to mention the reported encoding and the wider role of the last test.

@@ -3,8 +3,9 @@
  * with expected results written out as literal bytes. Most tests walk a table of cases, and
  * SCOPED_TRACE names the failing row. Decoding is tested from the bottom up: first the validity
  * check, then the guess between two code pages, then decoding from memory, and last whole files
- * written to a TempDir and read back. The closing test compares the validity check with a plain
- * decoder on pseudo-random input. The tests share no state, so their order does not matter.
+ * written to a TempDir and read back, together with the encoding reported for them. The closing
+ * test compares the validity check with a plain decoder on pseudo-random input and holds the
+ * decoders to the same verdict. The tests share no state, so their order does not matter.
  */
 #include "support/Strings.h"
 
@@ -122,6 +123,34 @@
   }
 }
 
+// The seven German letters have different bytes in the two code pages, and no byte is in both sets.
+// Mac OS Roman is also the fallback, so a Mac byte shows that it counts only by winning over a
+// Windows byte that follows it.
+TEST(StringEncodingWithData, EveryGermanLetterDecidesInBothCodePages) {
+  struct Case {
+    const char* letter;
+    const char* windows;
+    const char* mac;
+  } cases[] = {
+      {"Ä", "\xC4", "\x80"},
+      {"Ö", "\xD6", "\x85"},
+      {"Ü", "\xDC", "\x86"},
+      {"ä", "\xE4", "\x8A"},
+      {"ö", "\xF6", "\x9A"},
+      {"ü", "\xFC", "\x9F"},
+      {"ß", "\xDF", "\xA7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(stringWithData(c.windows), c.letter);
+    EXPECT_EQ(stringWithData(c.mac), c.letter);
+    std::string windowsFirst = std::string(c.windows) + " " + c.mac;
+    EXPECT_EQ(stringEncodingWithData(windowsFirst), TextEncoding::WindowsLatin1);
+    std::string macFirst = std::string(c.mac) + " " + c.windows;
+    EXPECT_EQ(stringEncodingWithData(macFirst), TextEncoding::MacRoman);
+  }
+}
+
 // The guess applies to the whole text: F6 selects Windows-1252, so the later 80 becomes the euro
 // sign, though in Mac OS Roman it would be Ä. Likewise 9A selects Mac OS Roman, which turns A7
 // into ß instead of §.
@@ -145,6 +174,12 @@
   EXPECT_EQ(stringWithBytes("\x81", TextEncoding::WindowsLatin1), "\xC2\x81");
   EXPECT_EQ(stringWithBytes("\x81", TextEncoding::MacRoman), "Å");
   EXPECT_EQ(stringWithBytes(nullptr, 0, TextEncoding::UTF8), "");
+  // UTF-16 with the high byte first, a surrogate pair in both orders, and half a unit at the end.
+  EXPECT_EQ(stringWithBytes("\x20\xAC", TextEncoding::UTF16BE), "€");
+  EXPECT_EQ(stringWithBytes(std::string_view("\x3D\xD8\0\xDE", 4), TextEncoding::UTF16LE), "😀");
+  EXPECT_EQ(stringWithBytes(std::string_view("\xD8\x3D\xDE\0", 4), TextEncoding::UTF16BE), "😀");
+  EXPECT_EQ(stringWithBytes("A", TextEncoding::UTF16LE), std::nullopt);
+  EXPECT_EQ(stringWithBytes("\x20\xAC\x20", TextEncoding::UTF16BE), std::nullopt);
 }
 
 // Unlike stringWithBytes, which returns nothing for invalid UTF-8, this one always has text to
@@ -155,11 +190,55 @@
   EXPECT_EQ(stringWithCString("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// Both sides of each limit where the UTF-8 form grows by a byte, and of the gap that the surrogates
+// leave. The same bytes then go through UTF-16 and back.
+TEST(AppendUTF8, LengthLimitsAndInvalidCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+    size_t units;  // length of the UTF-16 form
+  } cases[] = {
+      {0x00, std::string(1, '\0'), 1},
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+      // Surrogates and values above U+10FFFF become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD", 1},
+      {0xDFFF, "\xEF\xBF\xBD", 1},
+      {0x110000, "\xEF\xBF\xBD", 1},
+      {0xFFFFFFFF, "\xEF\xBF\xBD", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    // Starts non-empty to show that the text already there is kept.
+    std::string out = "x";
+    appendUTF8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(isValidUTF8(out));
+    std::u16string wide = utf16FromUTF8(c.bytes);
+    EXPECT_EQ(wide.size(), c.units);
+    EXPECT_EQ(utf8FromUTF16(wide), c.bytes);
+  }
+}
+
 TEST(Utf16, RoundTripAndBrokenSurrogates) {
   std::string text = "Zoë 😀 €";
   EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(text)), text);
   EXPECT_EQ(utf16FromUTF8("😀").size(), 2u);
   EXPECT_EQ(utf8FromUTF16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only the unpaired half is replaced; the characters around it survive.
+  EXPECT_EQ(utf8FromUTF16(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8FromUTF16(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+  // Halves in the wrong order are two unpaired ones.
+  EXPECT_EQ(utf8FromUTF16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high half is unpaired, but the second one starts a valid pair.
+  EXPECT_EQ(utf8FromUTF16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀");
 }
 
 TEST(StringWithContentsOfFile, EncodingsOfRealFiles) {
@@ -173,27 +252,44 @@
     // No value means that decoding failed, which differs from the empty text an empty file gives.
     // Byte order marks are dropped, while line endings stay as they are.
     std::optional<std::string> text;
-  } cases[] = {
-      {"utf8.txt", "Name;Ort\r\nJürgen;Köln\r\n", "Name;Ort\r\nJürgen;Köln\r\n"},
+    // The encoding chosen for the bytes, also when they do not decode in it.
+    TextEncoding encoding;
+  } cases[] = {
+      {"utf8.txt",
+       "Name;Ort\r\nJürgen;Köln\r\n",
+       "Name;Ort\r\nJürgen;Köln\r\n",
+       TextEncoding::UTF8},
       {"bom8.txt",
        "\xEF\xBB\xBFStra\xC3\x9F"
        "e",
-       "Straße"},
+       "Straße",
+       TextEncoding::UTF8},
       {"le.txt",
        std::string("\xFF\xFE"
                    "A\0\xE4\0",
                    6),
-       "Aä"},
-      {"be.txt", std::string("\xFE\xFF\0A\0\xE4", 6), "Aä"},
-      {"cp1252.csv", "M\xFCller;\x80", "Müller;€"},
-      {"bom8-cp1252.csv", "\xEF\xBB\xBFName\r\nM\xFCller", "Name\r\nMüller"},  // mark, no UTF-8
-      {"mac.csv", "M\x9Fller", "Müller"},
-      {"empty.txt", "", ""},
+       "Aä",
+       TextEncoding::UTF16LE},
+      {"be.txt", std::string("\xFE\xFF\0A\0\xE4", 6), "Aä", TextEncoding::UTF16BE},
+      {"cp1252.csv", "M\xFCller;\x80", "Müller;€", TextEncoding::WindowsLatin1},
+      // A UTF-8 mark, but no UTF-8 after it: the guess decides.
+      {"bom8-cp1252.csv",
+       "\xEF\xBB\xBFName\r\nM\xFCller",
+       "Name\r\nMüller",
+       TextEncoding::WindowsLatin1},
+      {"bom8-mac.csv", "\xEF\xBB\xBFM\x9Fller", "Müller", TextEncoding::MacRoman},
+      {"mac.csv", "M\x9Fller", "Müller", TextEncoding::MacRoman},
+      {"no-umlaut.csv", "caf\x8E", "café", TextEncoding::MacRoman},  // the fallback
+      {"empty.txt", "", "", TextEncoding::UTF8},
+      {"only-bom8.txt", "\xEF\xBB\xBF", "", TextEncoding::UTF8},
+      {"only-le.txt", "\xFF\xFE", "", TextEncoding::UTF16LE},
       {"odd-le.txt",
        std::string("\xFF\xFE"
                    "A",
                    3),
-       std::nullopt},  // truncated UTF-16
+       std::nullopt,
+       TextEncoding::UTF16LE},  // truncated UTF-16
+      {"odd-be.txt", std::string("\xFE\xFF\0", 3), std::nullopt, TextEncoding::UTF16BE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +299,36 @@
     std::string into = "reused";
     EXPECT_EQ(stringWithContentsOfFile(path, into), c.text.has_value());
     EXPECT_EQ(into, c.text.value_or(""));
+    // ISO Latin-1 is never chosen, so it shows whether the variable was written. A failed read
+    // leaves it alone, while decoding from memory reports the choice even then.
+    TextEncoding fromFile = TextEncoding::ISOLatin1;
+    EXPECT_EQ(stringWithContentsOfFile(path, into, &fromFile), c.text.has_value());
+    EXPECT_EQ(fromFile, c.text ? c.encoding : TextEncoding::ISOLatin1);
+    TextEncoding fromBytes = TextEncoding::ISOLatin1;
+    EXPECT_EQ(stringWithFileBytes(std::string(c.bytes), &fromBytes), c.text);
+    EXPECT_EQ(fromBytes, c.encoding);
   }
 }
 
 TEST(StringWithContentsOfFile, UnreadablePlacesGiveNothing) {
   TempDir dir;
-  EXPECT_EQ(stringWithContentsOfFile(dir.file("missing.txt")), std::nullopt);
-  EXPECT_EQ(stringWithContentsOfFile(dir.path()), std::nullopt);  // a folder
+  // The caller's string is cleared, but the caller's encoding keeps its value.
+  auto expectNothing = [](const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(stringWithContentsOfFile(place), std::nullopt);
+    std::string into = "reused";
+    TextEncoding encoding = TextEncoding::ISOLatin1;
+    EXPECT_FALSE(stringWithContentsOfFile(place, into, &encoding));
+    EXPECT_EQ(into, "");
+    EXPECT_EQ(encoding, TextEncoding::ISOLatin1);
+  };
+  expectNothing(dir.file("missing.txt"));
+  expectNothing(dir.path());  // a folder
   std::string path = dir.write("locked.txt", "secret");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   // Root may read a file whatever its permission bits say, so the check would fail there.
   if (::geteuid() != 0) {
-    EXPECT_EQ(stringWithContentsOfFile(path), std::nullopt);
+    expectNothing(path);
   }
 }
 
@@ -229,6 +343,32 @@
   auto text = stringWithContentsOfFile(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, big);
+}
+
+// Everything before the last character is ASCII, so the validity check and the guess both have to
+// reach the end of the file to get the encoding right.
+TEST(StringWithContentsOfFile, LastCharacterOfALargeFileDecides) {
+  TempDir dir;
+  const std::string ascii(3'000'000, 'x');
+  struct Case {
+    const char* name;
+    const char* last;  // ü in the encoding of the row
+    TextEncoding encoding;
+  } cases[] = {
+      {"utf8.txt", "\xC3\xBC", TextEncoding::UTF8},
+      {"cp1252.txt", "\xFC", TextEncoding::WindowsLatin1},
+      {"mac.txt", "\x9F", TextEncoding::MacRoman},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write(c.name, ascii + c.last);
+    std::string into;
+    TextEncoding encoding = TextEncoding::ISOLatin1;
+    ASSERT_TRUE(stringWithContentsOfFile(path, into, &encoding));
+    EXPECT_EQ(encoding, c.encoding);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(into == ascii + "ü");
+  }
 }
 
 namespace {
@@ -299,6 +439,18 @@
     bool expected = referenceValid(s);
     invalid += !expected;
     ASSERT_EQ(isValidUTF8(s), expected) << testing::PrintToString(s);
+    // The decoders follow the same verdict: valid text comes back unchanged, anything else is read
+    // in the guessed code page. This needs pieces that cannot form a byte-order mark (they have no
+    // BB and no FE) and that contain no NUL, which would end the C string early.
+    ASSERT_EQ(stringWithBytes(s, TextEncoding::UTF8),
+              expected ? std::optional<std::string>(s) : std::nullopt);
+    TextEncoding encoding = TextEncoding::ISOLatin1;
+    auto text = stringWithFileBytes(std::string(s), &encoding);
+    ASSERT_EQ(encoding, expected ? TextEncoding::UTF8 : stringEncodingWithData(s))
+        << testing::PrintToString(s);
+    ASSERT_EQ(text, stringWithBytes(s, encoding));
+    ASSERT_EQ(text, stringWithData(s));
+    ASSERT_TRUE(isValidUTF8(stringWithCString(s.c_str()))) << testing::PrintToString(s);
   }
   EXPECT_GT(invalid, 1000);  // the cases did exercise the error paths
 }
